The check that keeps a -f run's object apart from its output misses one case when neither file exists yet. If one name is a symbolic link whose target has not been created, and that target is the other name, the two are taken for different files, and the run goes on to write both to one place. Such a run should end with the same fatal_error (255) as when the two names are plainly equal, including when the link is relative, sits in another directory or leads through further links. Names that lead to different files must still be accepted.

same_place decides whether two names reach one file. When at least one of them exists, it returns true only if both exist and same_file agrees. When neither exists, it splits each name with split_name, compares the last components as text, and compares the two directories by device and inode. That second comparison copes with x.asm against ./x.asm, because both directories are the same one.

The weak point is a symbolic link to a file that has not been made yet. The flags first_exists and second_exists probably come from stat, which follows links, so a link to a missing target counts as absent. The code then compares the link's own last component, although a normal open for writing creates the target and not the link. check_distinct_object promises fatal_error (255) when the object is the output, and the modern run calls it whenever an object name is given, so this case defeats the purpose of the check: one result would overwrite the other.

Take an output x.asm that does not exist and an object latest.obj that is a link to x.asm. Today the last components are latest.obj and x.asm, so first_last == second_last is false, same_place returns false and the pair is accepted. With the links followed, latest.obj becomes ./x.asm, which splits into the directory "." and the last component x.asm. The output splits the same way, so same_place returns true. If the link led to other.asm instead, the last components would still differ and the pair would still be accepted.

A relative target has to be read from the directory that holds the link, not from the current directory. For an object build/out.obj that links to ../x.asm, the name to compare is build/../x.asm. Its directory part is build/.. and its last component is x.asm. I do not need to simplify the dots, because the directories are already compared through stat and same_file, and build/.. is then the current directory as long as build is an ordinary subdirectory of it. An absolute target simply replaces the name.

I considered std::filesystem::weakly_canonical, but it is meant for names whose tail is missing and does not promise to follow a final link that leads to nothing. Comparing the links themselves with lstat would not help either, since it says that a link stands there but not where it leads. Reading the link with readlink gives exactly the missing fact, and it fits the POSIX calls that this code already uses. What remains is a small loop that ends at the first name where no link is found.

The loop needs a bound, because links can form a ring. I allow 40 links in a row, which is the number Linux follows in one path, and one more look to see that the chain has ended. If the bound is passed, created_name returns the name it was given, so a ring is compared as it is today, by its own name. Returning some name from the middle of the ring could make two unrelated names look equal, and the user would get a refusal instead of the error from the open, which describes the real trouble.

readlink does not terminate its buffer and cuts a long target without an error. link_target therefore builds the string from the returned length, and treats a completely filled buffer like no link at all, so a shortened target is never compared. An ordinary missing name makes readlink fail, which means that created_name returns the name untouched and the comparison gives what it gives now.

I follow the links only after the branch for existing files has returned. When a file exists, its device and inode already settle the question. When only one of the two exists, they cannot be the same file, and that answer stays. The signature of same_place is unchanged too, so its callers need no adjustment. What a user notices is that a run with such a link, accepted until now, is refused before it writes over its own result.

A test should pin the refusal for a direct link, for the same link given as the output instead of the object, for a relative link in a subdirectory and for a chain of two links. It should also pin that a link to an unrelated missing file is accepted, and that a ring of links with a different output name is not refused by this check. Each case needs both targets absent at the start, because otherwise it exercises the branch for existing files.

@@ -1,6 +1,8 @@
 #include "driver/distinct_files.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -10,6 +12,9 @@
 
 namespace quorvex {
 namespace {
+
+// The most symbolic links followed in a row: as many as Linux follows in one path.
+constexpr int LINK_LIMIT = 40;
 
 bool same_file(const struct stat& first, const struct stat& second) {
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -22,6 +27,15 @@
   throw fatal_error{255, std::move(message), 0};
 }
 
+// What the symbolic link at name holds; empty when no link stands there, or
+// when its text fills the buffer and so may be cut.
+std::string link_target(const std::string& name) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(name.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The directory part of a name ("." for none) and its last component.
 std::pair<std::string, std::string> split_name(const std::string& name) {
   std::string::size_type slash = name.rfind('/');
@@ -29,8 +43,24 @@
   return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// The name a file would be created under when name is opened for writing and
+// nothing exists there yet: a symbolic link passes the open on to its target,
+// which starts from the directory the link stands in. A ring of links leads
+// nowhere, and gives name itself.
+std::string created_name(const std::string& name) {
+  std::string reached = name;
+  for (int links = 0; links <= LINK_LIMIT; ++links) {
+    std::string target = link_target(reached);
+    if (target.empty()) return reached;
+    if (target.front() != '/') target = split_name(reached).first + "/" + target;
+    reached = std::move(target);
+  }
+  return name;
+}
+
 // Whether two names reach one file: by what they name where both exist, by
-// their directory and last component where neither does yet.
+// the directory and last component they would be created under where neither
+// does yet.
 bool same_place(const std::string& first, const std::string& second) {
   struct stat first_info {};
   struct stat second_info {};
@@ -39,8 +69,9 @@
   if (first_exists || second_exists) {
     return first_exists && second_exists && same_file(first_info, second_info);
   }
-  auto [first_directory, first_last] = split_name(first);
-  auto [second_directory, second_last] = split_name(second);
+  // Either may still be a link to a file not made yet, which the other names.
+  auto [first_directory, first_last] = split_name(created_name(first));
+  auto [second_directory, second_last] = split_name(created_name(second));
   return first_last == second_last && stat(first_directory.c_str(), &first_info) == 0 &&
          stat(second_directory.c_str(), &second_info) == 0 && same_file(first_info, second_info);
 }
